The loss popup tests leave several of the popup's rules half pinned. The check that home clears the score runs on a game lost without any points, so it proves little. A plain loss after a new best, a loss in level mode after one in endless mode, a rating count other than the default, and a press on share before its button is in are not tried. The new-mode and interstitial rules are checked on few values. Please tighten these cases and add the missing ones, keeping the existing checks, so that a regression in these rules fails a test.

The tests around the loss popup cover its main paths, but some of them would still pass if the rule they describe were broken. I want to close those holes in this file alone. The popup behaves as its comments say, as far as I can tell, so this work is about what the tests can prove and not about the popup.

The clearest case is the home test. It loses with LoseAndShow(false), and in the fixture that argument adds no points before posting the Lose event. The score is therefore probably 0 when home is tapped, and the later expectation that flow->Score is 0 holds whether or not home clears anything. If I lose with LoseAndShow(true) instead, the fixture adds 11 points over a best of 10, so there is something to clear.

That change has a consequence for timing. A new best holds the endless buttons back for kButtonDelayHighScore, which is 4 s, instead of kButtonDelay, which is 2 s. With a kButtonPopTime of 0.3 s, the test has to move on to 4.35 s instead of 2.35 s, or the home button would not take the press. I also assert that the score is above 0 just before home, so the test cannot quietly become empty again. A single new best does not bring the rating prompt at the default count of 2, so nothing covers the rank button.

The first test has a similar weakness in its order. It plays a plain loss and then a new best, in the same game. If the new-best state stayed on into the following loss, no round would see it, because no round follows. Adding a third, plain round makes the short delay and the hidden textbBestScore count after a new best as well. The loop body stays as it is and simply runs once more, so its comment has to speak of more than two cases.

The new-mode test lists only game 5. With one entry, code that looks at just the first entry of the list behaves the same as code that searches all of it. I list games 2 and 5 and add rounds for games 2 and 3. For example, losing game 2 under the present list {5} would open no popup, while under {2, 5} it has to open one, which brings the total to two. Losing game 3 then has to leave the total at two, although 3 lies between the listed games.

The mode itself is also part of that rule. The popup's header describes IsShowNewModePopup as endless mode, level mode not yet progressed and the game just lost listed, but the retry table never changes the mode. I could try to reach this through a retry in level mode, but that retry does more than I want to depend on here. IsShowNewModePopup is public, so asking it directly is simpler, in the same way as the interstitial test calls CanShowInterLose. With the current level at 6 and game 5 listed, it answers true in endless mode and must answer false in level mode.

For that direct test I set the list in two places: in the tuning before the loss, and in listLevelShowPopupNewModeCache on the popup. I expect the rule to read the cached copy, but when that copy is filled is a detail the test should not depend on. With both lists equal, the question is the same whichever one is read.

The rating prompt deserves a round with a different tuning. A popup with a hard-coded 2 would satisfy any test that runs on the default of 2. With CountShowRate at 3, a run of new bests should leave CountToRate at 1, then 2, then 0 with the prompt, and then 1 again. A hard-coded 2 would show the prompt on the second loss and fail there. Checking the stored count after each loss also shows that the count really starts again after the prompt.

The level layout is so far tried on a popup that has not shown the endless one before. The popup can come up again in a later game, so anything the endless layout switched on could remain visible. I add a test that loses in endless mode, retries, sets the mode to Level and loses again, and compares the titles, score panel, button rows and coin bar with what each mode should show. One helper holds these expectations, because the two layouts are opposites and a single flag describes both. The level order has one entry, so the second and third slots must be off.

I look at the layout only after the buttons are in. The rows of buttons might settle later than the titles do, and the purpose of the test is the final picture, not the first frame. The checks that the level-mode test already makes directly after the show stay where they are.

The level-mode test also says that the short delay applies, but it checks only that the buttons are in at 2.35 s. Buttons that came at once would pass. Checking at 2.15 s that the three buttons do not take presses, and that ButtonsReady is false, turns the comment into something the test holds. The 0.15 s margin is the same one the endless test uses.

Two smaller holes remain. The interstitial table has rows below and exactly at each threshold, so an equality test in place of "at or past" would pass. One row past each threshold, 5 endless games against 4 and level 3 against 2, settles that. The share test presses only when the button is in, so I add a press 0.15 s before the end of the pop and expect no file and no toast. The same two presses then also show that the button was really there to be hit later.

I considered a shared helper for the wait until the buttons are in, since that sum of constants is written out often. It would touch many lines without making any check stronger, so I keep the written-out form. I also leave the fixture header alone, because other tests may rely on it and LoseAndShow already offers what I need.

What I rely on without proof is small: that StoreConfig can be copied like GameRemote, and that the two rows of buttons are switched with the layout. The names and comments in the popup's header make the second very likely, but both still have to be confirmed by compiling and running the tests. None of the existing expectations is removed or weakened.

@@ -31,6 +31,18 @@
     return b->interactable && b->transform()->localScale().x > 0.999f;
 }
 
+// What tells the two layouts of the popup apart. To be called once the buttons are in, when the titles
+// and the rows of buttons have settled.
+void ExpectLayout(const LosePopup& popup, bool level) {
+    SCOPED_TRACE(level ? "level layout" : "endless layout");
+    EXPECT_EQ(popup.titleLevelFail->sceneObject()->activeSelf(), level);
+    EXPECT_EQ(popup.titleEndlessFail->sceneObject()->activeSelf(), !level);
+    EXPECT_EQ(popup.scorePanelTrans->sceneObject()->activeSelf(), !level);
+    EXPECT_EQ(popup.objListButtonModeLevel->activeSelf(), level);
+    EXPECT_EQ(popup.objListButtonModeEndless->activeSelf(), !level);
+    EXPECT_EQ(popup.coinBar->activeSelf(), level);
+}
+
 }  // namespace
 
 TEST_F(LosePopupFixture, ANewBestBringsTheButtonsAfterFourSecondsInsteadOfTwo) {
@@ -38,9 +50,12 @@
         bool newBest;
         float delay;
     };
-    // Both cases run in the same game, so the second also shows that a popup can come up again
-    // after a retry and that the new best of one loss is judged apart from the other.
-    for (Case c : {Case{false, LosePopup::kButtonDelay}, Case{true, LosePopup::kButtonDelayHighScore}}) {
+    // All cases run in the same game, so the later ones also show that a popup can come up again
+    // after a retry and that the new best of one loss is judged apart from the others. The last
+    // case goes back to a plain loss: neither the long delay nor the new-best mark may stay on from
+    // the round before.
+    for (Case c : {Case{false, LosePopup::kButtonDelay}, Case{true, LosePopup::kButtonDelayHighScore},
+                   Case{false, LosePopup::kButtonDelay}}) {
         SCOPED_TRACE(c.newBest ? "new best" : "no new best");
         LosePopup* popup = LoseAndShow(c.newBest);
         ASSERT_NE(popup, nullptr);
@@ -120,7 +135,7 @@
     // The tuning in force is copied, changed and stored as a new object, so the other values stay
     // as they were and whoever holds the old pointer sees no change.
     auto remote = std::make_shared<GameRemote>(*tuning->GetGameRemote());
-    remote->ListLevelShowPopupNewMode = {5};
+    remote->ListLevelShowPopupNewMode = {2, 5};
     tuning->gameRemote.store(remote);
     struct Case {
         int gameLost;
@@ -128,10 +143,13 @@
         bool newMode;
     };
     int opened = 0;
-    // Only game 5 is listed. Retry moves the current level on by one, so the neighbours matter: a
-    // check against the new number would open the popup after game 4 (4 + 1 = 5) and miss it after
-    // game 5. The last case has the listed game but level mode already at 2.
-    for (Case c : {Case{5, 1, true}, Case{4, 1, false}, Case{6, 1, false}, Case{5, 2, false}}) {
+    // Only games 2 and 5 are listed. Retry moves the current level on by one, so the neighbours
+    // matter: a check against the new number would open the popup after game 4 (4 + 1 = 5) and miss
+    // it after game 5. Both entries of the list have to work, so a look at just one end of it fails,
+    // and game 3 lies between the two without being listed. The last case has a listed game but
+    // level mode already at 2.
+    for (Case c : {Case{5, 1, true}, Case{4, 1, false}, Case{6, 1, false}, Case{2, 1, true},
+                   Case{3, 1, false}, Case{5, 2, false}}) {
         SCOPED_TRACE("game " + std::to_string(c.gameLost) + ", level mode at " +
                      std::to_string(c.levelModeUnlocked));
         data->SetCurrentLevel(c.gameLost);
@@ -153,6 +171,58 @@
     }
 }
 
+// The rule behind the new-mode popup, asked directly: the mode counts as well as the stored numbers.
+TEST_F(LosePopupFixture, TheNewModePopupIsDueInEndlessModeOnly) {
+    auto remote = std::make_shared<GameRemote>(*tuning->GetGameRemote());
+    remote->ListLevelShowPopupNewMode = {5};
+    tuning->gameRemote.store(remote);
+    LosePopup* popup = LoseAndShow(false);
+    ASSERT_NE(popup, nullptr);
+    // The popup's own copy gets the same list, so the answers do not depend on when it is filled.
+    popup->listLevelShowPopupNewModeCache = {5};
+    struct Case {
+        GameManager::GameModeName mode;
+        int currentLevel, levelModeUnlocked;
+        bool due;
+    };
+    // The rule is asked after a retry has moved the level on, so level 6 stands for the listed game
+    // 5. Each of the other rows differs from the first in one value.
+    const Case cases[] = {{GameManager::GameModeName::Endless, 6, 1, true},
+                          {GameManager::GameModeName::Endless, 5, 1, false},
+                          {GameManager::GameModeName::Endless, 7, 1, false},
+                          {GameManager::GameModeName::Endless, 6, 2, false},
+                          {GameManager::GameModeName::Level, 6, 1, false}};
+    for (const Case& c : cases) {
+        flow->gameMode = c.mode;
+        data->SetCurrentLevel(c.currentLevel);
+        data->SetLevelUnlockedInModeLevel(c.levelModeUnlocked);
+        EXPECT_EQ(popup->IsShowNewModePopup(), c.due) << c.currentLevel << " " << c.levelModeUnlocked;
+    }
+}
+
+// The count of new bests comes from the tuning: with 3 in force, the third one asks and not the second.
+TEST_F(LosePopupFixture, TheRatePopupWaitsForTheTunedCount) {
+    auto store = std::make_shared<StoreConfig>(*tuning->GetStoreConfig());
+    store->CountShowRate = 3;
+    tuning->storeConfig.store(store);
+    data->SetCountToRate(0);
+    int shown = 0;
+    // The stored count after each new best. It is 0 after the loss that brings the prompt, and the
+    // last loss shows that it then starts again.
+    for (int count : {1, 2, 0, 1}) {
+        SCOPED_TRACE("count after the loss: " + std::to_string(count));
+        LosePopup* popup = LoseAndShow(true);
+        ASSERT_NE(popup, nullptr);
+        At(LosePopup::kButtonDelayHighScore + LosePopup::kButtonPopTime + 0.05f);
+        if (count == 0) ++shown;
+        EXPECT_EQ(Shows("Rate"), shown);
+        EXPECT_EQ(data->CountToRate(), count);
+        if (count == 0) screens->Pop(eUIName::RatePopup);
+        Tap(popup->retryButton.Get());
+        Frames(30);
+    }
+}
+
 // Stored counters at the 32-bit limits (a damaged or hostile save) count without overflow.
 TEST_F(LosePopupFixture, CountersAtThe32BitLimitsDoNotOverflow) {
     // Both values are at the edge: one more than INT_MAX or one less than INT_MIN is signed
@@ -180,8 +250,11 @@
     // Taken before the loss, because retry would raise this number by one and home must leave it
     // alone.
     int game = data->CurrentLevel();
-    LosePopup* popup = LoseAndShow(false);
-    At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime + 0.05f);
+    // A new best, because that game ends with points on the score. After a loss at 0 points the
+    // check below could not tell whether home clears them.
+    LosePopup* popup = LoseAndShow(true);
+    ASSERT_NE(popup, nullptr);
+    At(LosePopup::kButtonDelayHighScore + LosePopup::kButtonPopTime + 0.05f);
     // The rank button is there from the start, and opens the rank list over the popup.
     Tap(popup->rankButton.Get());
     // The rank list puts the game in the pause state although it was already lost. It has to be
@@ -190,6 +263,11 @@
     EXPECT_TRUE(flow->IsGamePlayStatus(GameManager::GamePlayState::pause));
     screens->Pop(eUIName::RankPop);
     Frames(30);
+    // The popup is as it was before the rank list: still up, its buttons in, the score kept.
+    EXPECT_TRUE(screens->IsShowing(eUIName::LosePopup));
+    EXPECT_TRUE(popup->ButtonsReady());
+    EXPECT_EQ(homes, 0);
+    ASSERT_GT(flow->Score, 0);
     Tap(popup->homeButtonModeLevel.Get());
     EXPECT_EQ(homes, 1);
     EXPECT_EQ(data->CurrentLevel(), game);
@@ -225,12 +303,48 @@
     EXPECT_FALSE(popup->listFruitTargetUI[1]->IsDone());
     EXPECT_FALSE(popup->listFruitTargetUI[2]->sceneObject()->activeSelf());
     // The loss was shown as a new best, yet the short delay applies here: in level mode a new best
-    // does not hold the buttons back.
+    // does not hold the buttons back. There is a delay all the same, so just before its end and the
+    // pop's end no button takes presses.
+    At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime - 0.15f);
+    for (auto* b : {&popup->classicModeButton, &popup->retryButtonModeLevel, &popup->homeButtonModeLevel})
+        EXPECT_FALSE((*b)->interactable);
+    EXPECT_FALSE(popup->ButtonsReady());
     At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime + 0.05f);
     EXPECT_TRUE(Ready(popup->classicModeButton));
     EXPECT_TRUE(Ready(popup->retryButtonModeLevel));
     EXPECT_TRUE(Ready(popup->homeButtonModeLevel));
     EXPECT_TRUE(popup->ButtonsReady());
+}
+
+// The popup comes up again in later games, so what one mode switched on must not stay for the other.
+TEST_F(LosePopupFixture, TheLayoutFollowsTheModeFromOneLossToTheNext) {
+    auto levels = std::make_shared<LevelDataRemote>();
+    levels->listLevelDataFruit.push_back({"1", {{3, 2}}});
+    tuning->levelDataRemote.store(levels);
+    LosePopup::Host().completedFruits = [] { return std::vector<int>{1}; };
+    LosePopup* popup = LoseAndShow(false);
+    ASSERT_NE(popup, nullptr);
+    At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime + 0.05f);
+    ExpectLayout(*popup, false);
+    Tap(popup->retryButton.Get());
+    Frames(30);
+    // The next loss has to show the popup anew, so the first show must be over.
+    ASSERT_FALSE(screens->IsShowing(eUIName::LosePopup));
+    flow->gameMode = GameManager::GameModeName::Level;
+    popup = LoseAndShow(false);
+    ASSERT_NE(popup, nullptr);
+    At(LosePopup::kButtonDelay + LosePopup::kButtonPopTime + 0.05f);
+    ExpectLayout(*popup, true);
+    EXPECT_TRUE(Ready(popup->classicModeButton));
+    EXPECT_TRUE(Ready(popup->retryButtonModeLevel));
+    EXPECT_TRUE(popup->ButtonsReady());
+    // An order of one entry leaves two of the three slots off.
+    ASSERT_EQ(popup->listFruitTargetUI.size(), 3u);
+    EXPECT_TRUE(popup->listFruitTargetUI[0]->sceneObject()->activeSelf());
+    EXPECT_EQ(popup->listFruitTargetUI[0]->_idFruit, 3);
+    EXPECT_EQ(popup->listFruitTargetUI[0]->progress->text, "1/2");
+    EXPECT_FALSE(popup->listFruitTargetUI[1]->sceneObject()->activeSelf());
+    EXPECT_FALSE(popup->listFruitTargetUI[2]->sceneObject()->activeSelf());
 }
 
 // The order card reads the level list in force: the shipped one, with the remote list empty as it ships.
@@ -282,7 +396,10 @@
     const Case cases[] = {{GameManager::GameModeName::Endless, 3, 9, false},
                           {GameManager::GameModeName::Endless, 4, 1, true},
                           {GameManager::GameModeName::Level, 9, 1, false},
-                          {GameManager::GameModeName::Level, 1, 2, true}};
+                          {GameManager::GameModeName::Level, 1, 2, true},
+                          // Past the threshold it stays due; a test for the exact level fails here.
+                          {GameManager::GameModeName::Endless, 5, 1, true},
+                          {GameManager::GameModeName::Level, 1, 3, true}};
     for (const Case& c : cases) {
         flow->gameMode = c.mode;
         data->SetLevelUnlocked(c.endlessGames);
@@ -321,9 +438,16 @@
     cameraObject->tag = "MainCamera";
     cameraObject->AddComponent<Camera>();
     LosePopup* popup = LoseAndShow(true);
+    ASSERT_NE(popup, nullptr);
+    auto file = cache / LosePopup::kShareFileName;
+    // A press before the share button is in writes no picture and shows no toast.
+    At(LosePopup::kButtonDelayHighScore + LosePopup::kButtonPopTime - 0.15f);
+    Tap(popup->shareButton.Get());
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(toasts.empty());
+    // The same press once the button is in does both.
     At(LosePopup::kButtonDelayHighScore + LosePopup::kButtonPopTime + 0.05f);
     Tap(popup->shareButton.Get());
-    auto file = cache / LosePopup::kShareFileName;
     ASSERT_TRUE(std::filesystem::exists(file));
     auto picture = Image::LoadPng(file.string());
     ASSERT_TRUE(picture.has_value());
